The button dialog's tests repeat the same checks by hand. Pixel greys are compared through a local table in one place and through single long expectations in others. The three result members are checked line by line in two tests, and so are the slider ranges and their texts. In the test that goes through several picture sizes, only two of the expectations say which size failed. Please remove this repetition so that each kind of check is written once, and make a failure there name the picture size. What is checked must stay exactly the same.

The two tests that check values, PaneAndBandRangeFollowThePicture and BandsOverTheScaledPicture, make three kinds of check over and over: a slider has a certain range and text, a pixel of OverviewPicture has a certain grey, and m_height, m_leftRight and m_topBottom hold certain results. Each kind is spelled out again wherever it is needed. Nothing is wrong with the values, but the expectations are buried in repeated calls.

The pixel checks show this best. For the picture as the dialog opens there is a local Case struct with x, y and value, and a loop that compares At with Grey and prints the coordinates. After the band is set to 0, the same comparison appears as three separate EXPECT_EQ lines, and after the left-right change as two more. The local struct cannot serve those later checks conveniently, because its loop reads one fixed array.

The first test has a different weakness. It loops over picture sizes, but only the pane rectangle and the maximum of slider 1066 stream c.w and c.h into their message. The minimum, the three texts, the ranges and values of 1067 and 1068, the render count and the results after the dialog closes do not. Take the 30 x 20 picture, whose expected start is 1. If m_leftRight came out as 127 for it, the present lines would report 127 against 128 and leave me to work out which picture was being previewed.

I could append the size to every expectation, but that adds more of the repetition I want to remove. A SCOPED_TRACE at the top of the loop body covers everything up to the end of that iteration, including the checks inside the inspecting lambda, because RunDialog runs that lambda before it returns. The same wrong m_leftRight is then reported with a trace reading 30x20. The two streamed sizes become redundant and can go.

For the pixels I move the struct to the file's anonymous namespace as GreyPixel and add ExpectGreys, which takes the dialog, a short stage name and a braced list of pixels. The four rows of the first table stay as they are, including their comments about the bands and the black margin. The later checks become short lists: 6, 80 and 208, 80 at 100 and 209, 80 at 0 without a band, then 6, 80 at 50 and 205, 80 at 150 with the left-right pair at -50.

The stage name is there because a shared helper costs something: Google Test reports the line of the expectation, which is now inside the helper. Suppose that 208, 80 stayed black after the band is set to 0. The present line reports colour 0 against Grey(100), which is 6579300, and its own line number tells me where in the test it happened. With the helper the line number no longer does that, but the message reads "no band: 208,80", so the place is still clear. Without the stage, a failure at 6, 80 would be ambiguous, since that pixel is checked in all three states.

ExpectSlider takes the slider's id, the id of its text, the range and the number shown. For 30 x 20 the call for 1066 still expects 0 to 10 and the text "1", as the separate lines do today. The other two calls expect -255 to 255 and "128". It adds the control id to the message, which the present loop over 1067 and 1068 lacks, so today a wrong minimum there does not say which slider has it.

I deliberately leave the position out of ExpectSlider. The present lines check value() for 1067 and 1068 only, and for 1066 they check just the range and the text. The position of 1066 probably equals c.start as well, but folding that in would introduce a new expectation while the aim is to keep the checks as they are. The two value() checks therefore stay as a one-line loop.

ExpectResults compares the three members, and both tests call it after RunDialog has returned. The order of its arguments follows the order in which the members are checked now: height, leftRight, topBottom. All three are plain int, so a swapped pair would compile. With 15, -50 and 128 in the second test, however, any swap would fail at once.

The size check on the pane's picture stays an ASSERT_EQ directly in the lambda. A fatal assertion inside a helper only leaves the helper, so moving it would let the test go on to read pixels from a picture of the wrong size. The local reference p is then no longer needed, because ExpectGreys asks the dialog for OverviewPicture itself and so always reads the latest render. The ApplyValue and FlushRender calls keep their order, with a single FlushRender after the 15 and -50 pair, so the dialog is driven exactly as before.

The only new include is initializer_list, for the parameter of ExpectGreys. No further test is needed, since the existing cases exercise every helper. What matters in review is that each expected number is still present: five later pixels, three sliders with their ranges and texts, two positions, and two sets of results.

@@ -2,6 +2,8 @@
 // picture, the band slider's range from the picture's shorter side, and the
 // bevel over the whole scaled picture.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dialogs/ButtonBevelDlg.h"
 #include "dialogs/ShapeDlgTestUtil.h"
@@ -13,6 +15,32 @@
 
 namespace {
 COLORREF Grey(int v) { return RGB(v, v, v); }
+
+// A pixel of the pane's picture and the grey it must have.
+struct GreyPixel {
+  int x, y, value;
+};
+
+// Checks pixels of the picture the pane shows now; `stage` names the state of
+// the dialog in a failure's message.
+void ExpectGreys(const CButtonBevelDlg& d, const char* stage, std::initializer_list<GreyPixel> pixels) {
+  for (const GreyPixel& p : pixels)
+    EXPECT_EQ(At(d.OverviewPicture(), p.x, p.y), Grey(p.value)) << stage << ": " << p.x << "," << p.y;
+}
+
+// Checks a slider's range and the number in the text that goes with it.
+void ExpectSlider(CButtonBevelDlg& d, int sliderId, int textId, int low, int high, int shown) {
+  EXPECT_EQ(Slider(d, sliderId)->minimum(), low) << sliderId;
+  EXPECT_EQ(Slider(d, sliderId)->maximum(), high) << sliderId;
+  EXPECT_EQ(d.GetItemText(textId), std::to_string(shown)) << textId;
+}
+
+// Checks the results the closed dialog leaves in its members.
+void ExpectResults(const CButtonBevelDlg& dlg, int height, int leftRight, int topBottom) {
+  EXPECT_EQ(dlg.m_height, height);
+  EXPECT_EQ(dlg.m_leftRight, leftRight);
+  EXPECT_EQ(dlg.m_topBottom, topBottom);
+}
 }  // namespace
 
 TEST(ButtonBevelDlg, PaneAndBandRangeFollowThePicture) {
@@ -28,26 +56,19 @@
       {30, 20, QSize(210, 140), 10, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     auto img = shape_test::Grey(c.w, c.h, 90);
     CButtonBevelDlg dlg;
     RunDialog<CButtonBevelDlg>(dlg, *img, [&](CButtonBevelDlg& d) {
       EXPECT_EQ(d.windowTitle().toStdString(), "ボタン");
-      EXPECT_EQ(d.ItemRect(1064), QRect(QPoint(15, 15), c.pane)) << c.w << "x" << c.h;
-      EXPECT_EQ(Slider(d, 1066)->minimum(), 0);
-      EXPECT_EQ(Slider(d, 1066)->maximum(), c.high) << c.w << "x" << c.h;
-      EXPECT_EQ(d.GetItemText(1055), std::to_string(c.start));
-      for (int id : {1067, 1068}) {
-        EXPECT_EQ(Slider(d, id)->minimum(), -255);
-        EXPECT_EQ(Slider(d, id)->maximum(), 255);
-        EXPECT_EQ(Slider(d, id)->value(), 128);
-      }
-      EXPECT_EQ(d.GetItemText(1056), "128");
-      EXPECT_EQ(d.GetItemText(1057), "128");
+      EXPECT_EQ(d.ItemRect(1064), QRect(QPoint(15, 15), c.pane));
+      ExpectSlider(d, 1066, 1055, 0, c.high, c.start);
+      ExpectSlider(d, 1067, 1056, -255, 255, 128);
+      ExpectSlider(d, 1068, 1057, -255, 255, 128);
+      for (int id : {1067, 1068}) EXPECT_EQ(Slider(d, id)->value(), 128) << id;
       EXPECT_EQ(d.RenderCount(), 1);
     });
-    EXPECT_EQ(dlg.m_height, c.start);
-    EXPECT_EQ(dlg.m_leftRight, 128);
-    EXPECT_EQ(dlg.m_topBottom, 128);
+    ExpectResults(dlg, c.start, 128, 128);
   }
 }
 
@@ -59,34 +80,24 @@
   auto img = shape_test::Grey(400, 300, 100);
   CButtonBevelDlg dlg;
   RunDialog<CButtonBevelDlg>(dlg, *img, [&](CButtonBevelDlg& d) {
-    const QImage& p = d.OverviewPicture();
-    ASSERT_EQ(p.size(), QSize(210, 157));
-    struct Case {
-      int x, y, value;
-    };
-    const Case cases[] = {
+    ASSERT_EQ(d.OverviewPicture().size(), QSize(210, 157));
+    ExpectGreys(d, "as opened", {
         {6, 80, 228},    {7, 80, 100},  {100, 80, 100},                // left band
         {203, 80, 100},  {204, 80, 0},  {208, 80, 0},   {209, 80, 0},  // right band; 209 is the black margin
         {100, 5, 228},   {100, 6, 100},                                // top band
         {100, 149, 100}, {100, 150, 0}, {100, 156, 0},                 // bottom band; 156 black
-    };
-    for (const Case& c : cases) EXPECT_EQ(At(p, c.x, c.y), Grey(c.value)) << c.x << "," << c.y;
+    });
     // No band; then the left and right turned round.
     d.ApplyValue(1066, "0");
     d.FlushRender();
-    EXPECT_EQ(At(d.OverviewPicture(), 6, 80), Grey(100));
-    EXPECT_EQ(At(d.OverviewPicture(), 208, 80), Grey(100));
-    EXPECT_EQ(At(d.OverviewPicture(), 209, 80), Grey(0));
+    ExpectGreys(d, "no band", {{6, 80, 100}, {208, 80, 100}, {209, 80, 0}});
     d.ApplyValue(1066, "15");
     d.ApplyValue(1067, "-50");
     d.FlushRender();
     EXPECT_EQ(d.GetItemText(1056), "-50");
-    EXPECT_EQ(At(d.OverviewPicture(), 6, 80), Grey(50));
-    EXPECT_EQ(At(d.OverviewPicture(), 205, 80), Grey(150));
+    ExpectGreys(d, "turned round", {{6, 80, 50}, {205, 80, 150}});
   });
-  EXPECT_EQ(dlg.m_height, 15);
-  EXPECT_EQ(dlg.m_leftRight, -50);
-  EXPECT_EQ(dlg.m_topBottom, 128);
+  ExpectResults(dlg, 15, -50, 128);
 }
 
 TEST(ButtonBevelDlg, Screenshot) {
